When a music manager check fails or the path length test skips, the output says too little. A tune that does not play from its beginning is reported as a bare false, whether no timer is live or the period sent the wrong messages. The skip text always blames the system for not entering a folder, even when the folder merely came out at the wrong length, and it drops the system's error. Please make these failures and skips state what actually happened, and label the length in the path check. What passes, fails or skips should stay the same.

PlaysFromTheBeginning combines three conditions into one bool: Fire returns true, exactly one message is added to sent, and that message is kNoteOn60. When any of them fails, EXPECT_TRUE prints only that the call gave false. These are quite different faults. Fire returns false when no timer event is live, so the tune never started. A live timer with no new message suggests that playback is somewhere other than the start, and a different message means that the wrong event was sent. Whoever reads the failure has to add output and run the test again to tell them apart.

Googletest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints on failure. Returning it from the helper leaves the calls in the tests as they are. The alternative is to stream an explanation at each call, but that would repeat the same text, and the caller does not know the message count from before the period. Putting EXPECT calls inside the helper would report the helper's line instead of the line of the test that called it.

Inside the helper I keep the order of evaluation: read the size of sent, fire one period, then compare. A failed Fire returns at once with its own text. The success condition is the same pair of comparisons as today, so the helper succeeds in exactly the cases where it gives true now. Otherwise the text gives the expected message, the number of messages the period sent, and each of them. The comment about a second call needs a small correction, because the helper fails instead of giving false.

The messages should appear in hexadecimal, since the constant's comment explains the packing as 0x643C90 and a decimal number hides the status and key bytes. AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next value. A small function that formats one DWORD through std::ostringstream avoids that and needs only the sstream header. For a second call after the same start, the present output is just false, while the new text reads "expected 0x643c90 alone, but the period sent 0 messages". If key 64 sounded instead of 60, the text would end with "1 messages: 0x644090".

EnterFolderForPathLength has the same problem in another form. It returns std::nullopt from three places, and the test turns each of them into "this system cannot enter a folder of" so many characters. One of those places is not the system's refusal at all: the comment there says that the length can be missed by one. Suppose the base folder resolves to 245 characters and the wanted length is 259. The tail is 13 characters, so the path has 258 and cannot be extended by one. Today the skip blames a folder of 246 characters; the new text says that the tune path has 258 characters instead of 259.

The other two places do have a system error, but it can be the wrong one. Both call create_directories and then current_path with the same error_code, so the second call overwrites the first result. If creation fails, what remains is probably just a complaint that the folder does not exist. I therefore call current_path only when creation succeeded. Entering a folder that could not be created would fail anyway, so the function still returns std::nullopt in that case, now with the first error preserved.

The reason travels through a std::string reference parameter. The function is local to this file's anonymous namespace, so the signature can change freely, and the optional keeps its meaning for success. A result type holding either a path or a reason would be more machinery than one caller deserves. The test prefixes the skip text with the path length, because the loop tries 259, 260 and 400 and the reader needs to know which one stopped it.

The final expectation in that loop streams a bare number, which reads oddly beside two bools, so I label it as the length of the tune path and print MAX_PATH next to it. The comparison itself does not change. No new test case is needed, because the existing calls go through the success paths, and the failure texts appear only when something is already wrong. What still has to be checked is that the file compiles against the googletest version in use, which AssertionResult should not make difficult.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // 0x643C90. The velocity 0x64 is the one NoteOn writes.
 constexpr DWORD kNoteOn60 = 0x90 | 60 << 8 | 0x64 << 16;
 const HWND kMainWindow = reinterpret_cast<HWND>(0x1234);
+
+// A message as failure texts show it: 0x643c90 for kNoteOn60.
+std::string Hex(DWORD message)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
 
 class ManagerTest : public testing::Test {
 protected:
@@ -33,13 +42,24 @@
     // of 1 ms at the default tempo, so no test here reaches a restart by itself.
     ManagerTest() { m_folder.WriteFile("Vellumo6.mid", Song(0, 96, {NoteOn(0, 60) + EndOfTrack(500)})); }
 
-    // True when the tune is playing from its beginning: its first tick sends its note.
-    bool PlaysFromTheBeginning()
+    // Succeeds when the tune is playing from its beginning: its first tick sends its note. A
+    // failure tells a missing timer from wrong messages.
+    testing::AssertionResult PlaysFromTheBeginning()
     {
         // Fires one period and so moves the song on: a second call after the same start would find
-        // no note and give false.
+        // no note and fail.
         const std::size_t before = m_system.sent.size();
-        return m_system.Fire() && m_system.sent.size() == before + 1 && m_system.sent.back().message == kNoteOn60;
+        if (!m_system.Fire())
+            return testing::AssertionFailure() << "no timer event is live";
+        const std::size_t after = m_system.sent.size();
+        if (after == before + 1 && m_system.sent.back().message == kNoteOn60)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << Hex(kNoteOn60) << " alone, but the period sent " << after - before << " messages";
+        for (std::size_t i = before; i < after; ++i)
+            failure << (i == before ? ": " : ", ") << Hex(m_system.sent[i].message);
+        return failure;
     }
 
     TempFolder m_folder;
@@ -125,16 +145,21 @@
 }
 
 // Makes and enters a folder below base whose joined tune path has length characters;
-// nothing when this system cannot.
-std::optional<std::filesystem::path> EnterFolderForPathLength(std::filesystem::path base, std::size_t length)
+// nothing, with the reason in why, when that fails.
+std::optional<std::filesystem::path> EnterFolderForPathLength(std::filesystem::path base, std::size_t length,
+                                                              std::string &why)
 {
     // 13 characters, the separator included.
     const std::size_t tail = std::string("\\Vellumo6.mid").size();
     std::error_code error;
     std::filesystem::create_directories(base, error);
-    std::filesystem::current_path(base, error);
-    if (error)
+    // Entered only once made, so that the first error is the one reported.
+    if (!error)
+        std::filesystem::current_path(base, error);
+    if (error) {
+        why = "cannot make or enter the base folder: " + error.message();
         return std::nullopt;
+    }
     // The folder as the system spells it, links resolved.
     std::filesystem::path folder = std::filesystem::current_path();
     while (folder.string().size() + tail + 1 < length) {
@@ -146,12 +171,18 @@
     }
     // The length can be missed by one, since a single character left over cannot hold both a
     // separator and a name. It also fails when the base is already too long.
-    if (folder.string().size() + tail != length)
+    const std::size_t reached = folder.string().size() + tail;
+    if (reached != length) {
+        why = "the tune path has " + std::to_string(reached) + " characters instead";
         return std::nullopt;
+    }
     std::filesystem::create_directories(folder, error);
-    std::filesystem::current_path(folder, error);
-    if (error)
+    if (!error)
+        std::filesystem::current_path(folder, error);
+    if (error) {
+        why = "cannot make or enter a folder of " + std::to_string(length - tail) + " characters: " + error.message();
         return std::nullopt;
+    }
     return folder;
 }
 
@@ -159,9 +190,10 @@
 {
     // MAX_PATH characters including the terminator: 259 fit, 260 do not.
     for (const std::size_t length : {259u, 260u, 400u}) {
-        const auto folder = EnterFolderForPathLength(m_folder.Path() / std::to_string(length), length);
+        std::string why;
+        const auto folder = EnterFolderForPathLength(m_folder.Path() / std::to_string(length), length, why);
         if (!folder)
-            GTEST_SKIP() << "this system cannot enter a folder of " << length - 13 << " characters";
+            GTEST_SKIP() << "path length " << length << ": " << why;
         std::filesystem::copy_file(m_folder.Path() / "Vellumo6.mid", *folder / "Vellumo6.mid");
 
         // Ends the tune of the previous length, so that a live timer below can come only from this
@@ -169,7 +201,8 @@
         m_manager.StopMIDI();
         m_manager.ActivateApp(1, kMainWindow);
         m_manager.InitializedMIDI(g_TuneNames, kMainWindow);
-        EXPECT_EQ(m_system.TimerLive(), length < MAX_PATH) << length;
+        EXPECT_EQ(m_system.TimerLive(), length < MAX_PATH)
+            << "tune path of " << length << " characters, MAX_PATH is " << MAX_PATH;
     }
 }
 
